The stock ledger report prints a separate run of pages for each warehouse and stops after the last one. Someone who asks for several warehouses gets no figures for them together and has to add up openings, movements and balances by hand, account by account. When the sys07 parameter RAKTOSSZ is switched on and more than one warehouse is listed, the report should end with one further run in the same layout, holding those warehouses added together and headed "Összesen" with the first and last warehouse code. Without the switch, or with a single warehouse, the printout must stay as it is.

The ledger report reads its sums into a map with one `Sums` entry per warehouse code, and then loops over `warehouses`. Each pass sets `warehouseName` for the heading, looks up that warehouse's entry and restarts `balances` from its opening. When the loop has gone through the list, nothing else is printed. The figures for all the warehouses are in memory at that point, but no line ever adds them up across warehouses.

An example shows the gap. Suppose there is one account, and warehouse 0001 opens at 1000 and has a movement of +300 in May, while warehouse 0002 opens at 500 and has -200 in May under the same kind. Today the reader gets one run that goes from 1000 to 1300 and another that goes from 500 to 300. The combined closing value of 1600 appears nowhere. With the switch on, a third run opens at 1500, shows one May row of 100 for that kind, and reaches a balance of 1600.

The callers pass a warehouse range, and both the benchmark and one of the tests use the wide range "0000" to "9999", so several warehouses in one report is an ordinary request. The signature of `printStockLedger` is declared in the header and has callers, so I do not want a new argument for this. An unconditional extra run would also change the output for everyone who prints two or more warehouses today, including any test that compares pages. A switch in sys07 avoids both problems, because `SystemParameters` already reaches this function and keeps every row by key for parameters that have no member of their own.

`switchOn` is on when the row holds a number other than 0, so a database without a RAKTOSSZ row keeps today's printout. The built-in parameter list lives elsewhere and does not change here, which means that the row probably has to be created by whoever wants the feature. I name the key once as a constant, with a comment that says what a missing row means, since the key is the only part of this that a user has to know.

For the printing I want the extra run to go through the existing loop body, so that paging, labels and balance rows cannot drift apart between the two kinds of run. One way is to push a fake `Warehouse` onto the list with an invented code, but that code would then be a key in `sums` and could in principle collide with a real one. Turning the loop body into a lambda would work too, yet it would move many lines that are otherwise untouched. I prefer a small `PageRun` with a name and a pointer to the sums, and I let the loop walk a list of those. The pointers are safe, because `std::map` does not move its elements and the combined `Sums` is a local variable that outlives the loop.

The combined sums come from what has already been read, not from a second query. The comment above the query says that the design is one pass over the lines, and another read could only cost time. I walk the `sums` map itself and not the warehouse list, so each entry counts exactly once. The addition goes into a helper, `addValues`, because the openings and the monthly values need the same step. It sizes an empty target from the values it receives, so a kind that occurs in only one warehouse works without a special case.

Movements stay keyed by month and kind in the combined run. A kind that appears in both warehouses in the same month becomes one row with the net value, and a kind that appears in one warehouse keeps its own row. If the two values cancel out, the row still prints with zero, which I think is right because there was movement. The kind's name is taken from the first entry that supplies it.

With one warehouse the extra run would repeat the run before it, so I require at least two. A range with no warehouses fails the same test, and `front()` and `back()` are therefore only called on a filled list. When the read has failed, `ok` is false, so the sums are not combined, and the existing `if (!ok) break;` keeps every run from printing, as it does now.

The heading prints `warehouseName` after "Raktár", so the combined run needs a text that cannot be taken for a warehouse. I use "Összesen (0001 - 0002)", built from the first and last listed codes, which tells the reader what the figures cover. The comment on the heading callback speaks of a warehouse's first page, so I reword it to speak of a run's first page. The combined figures use the same number picture as the others, and a very large total would probably fill it sooner.

A test should print two warehouses with RAKTOSSZ set to "1" in `rows` and pin the third run's heading, its opening of 1500, the row of 100 and the balance of 1600. It should include a kind that only one warehouse has. Two further cases matter: the same data without the row must give two runs, and a single warehouse with the switch on must give one.

@@ -4,8 +4,9 @@
  * accounts of the items and the warehouses in range, then runs one grouped query over the
  * stock-moving lines up to the period end. It splits those sums per warehouse into an opening
  * (lines before the period) and per-month, per-kind movements by account, and prints a page run
- * per warehouse with a balance row after each month. The average report lists each item in range
- * at stock times a unit price chosen from the parameters, and ends with their total.
+ * per warehouse with a balance row after each month. With the RAKTOSSZ parameter on and more than
+ * one warehouse listed, a last page run adds them together. The average report lists each item in
+ * range at stock times a unit price chosen from the parameters, and ends with their total.
  */
 #include "reports/stock_value.h"
 
@@ -34,6 +35,10 @@
 constexpr const char* kAmountPicture = "@N 999,999,999.99";
 constexpr const char* kWideTotalPicture = "@N 9,999,999,999,999.99";
 
+// The sys07 switch for a last page run of the ledger report with the listed warehouses added
+// together; without the row it is off.
+constexpr const char* kLedgerSummaryKey = "RAKTOSSZ";
+
 // The value is formatted with two decimals in 40 characters, trimmed, then passed through the
 // picture.
 std::string shown(long double value, const char* picture) {
@@ -70,6 +75,12 @@
     // Indexed like accounts; sized to the account count when its key is first seen.
     std::vector<long double> values;  // per account, signed
 };
+
+// Adds the values account by account; an empty target first takes their size.
+void addValues(std::vector<long double>& target, const std::vector<long double>& values) {
+    if (target.empty()) target.assign(values.size(), 0);
+    for (std::size_t i = 0; i < values.size(); ++i) target[i] += values[i];
+}
 
 }  // namespace
 
@@ -157,7 +168,8 @@
         job.say(totalColumn, shown(sum, kLedgerPicture));
     };
     // The job calls this on every new page, so warehouseName and firstPage must be set before
-    // forcePage. The opening row appears only on a warehouse's first page.
+    // forcePage. The opening row appears only on the first page of a run, whether the run is one
+    // warehouse's or the one that adds them together.
     job.heading = [&](ReportJob& j) {
         j.standardHeading("P2A", "KÉSZLETÉRTÉK NYILVÁNTARTÁS", true);
         j.sayAt(3, 0, "Raktár               :");
@@ -241,12 +253,36 @@
         if (ok && !odbcOk(rc) && !odbcNoData(rc)) ok = false;
     }
     userIo().status("Forgalom feldolgozása...");
-    for (const Warehouse& w : warehouses) {
+    // A page run: the name its heading shows and the sums it prints.
+    struct PageRun {
+        std::string name;
+        const Sums* sums;
+    };
+    std::vector<PageRun> runs;
+    // The entry exists because every listed warehouse was pre-created above.
+    for (const Warehouse& w : warehouses) runs.push_back({w.name, &sums[trim(w.code)]});
+    // The warehouses added together. A single one would only be printed twice, so this run needs
+    // at least two.
+    Sums all;
+    if (ok && warehouses.size() > 1 && parameters.switchOn(kLedgerSummaryKey)) {
+        for (const auto& [code, one] : sums) {
+            addValues(all.opening, one.opening);
+            // The same kind in the same month becomes one row with the net value.
+            for (const auto& [key, kind] : one.months) {
+                KindMonth& k = all.months[key];
+                if (k.values.empty()) k.name = kind.name;
+                addValues(k.values, kind.values);
+            }
+        }
+        runs.push_back({"Összesen (" + trim(warehouses.front().code) + " - " +
+                            trim(warehouses.back().code) + ")",
+                        &all});
+    }
+    for (const PageRun& run : runs) {
         if (!ok) break;
-        warehouseName = w.name;
-        // The entry exists because every listed warehouse was pre-created above.
-        const Sums& sum = sums[trim(w.code)];
-        // Balances restart from this warehouse's opening, so the first-page heading shows the
+        warehouseName = run.name;
+        const Sums& sum = *run.sums;
+        // Balances restart from this run's opening, so the first-page heading shows the
         // opening and each month adds to it.
         balances = sum.opening;
         const auto& months = sum.months;
